The open-file chooser and the folder chooser sometimes answer as if the user had cancelled when nobody cancelled. An initial path of MAX_PATH characters or more, or one that the system dialog rejects as a file name, means that the file dialog never appears. A chosen file or folder whose path does not fit in MAX_PATH is dropped silently. The file dialog should open even when the initial path is unusable, starting in the closest folder that still exists, if there is one. Long chosen paths should reach the caller. A real cancel must still answer false.

`ChooseOpenFile` returns a plain bool, and the interface defines false as "cancelled". The present code also returns false in situations where the user has cancelled nothing. The caller cannot tell these apart, so the user presses a browse button and either sees nothing happen or picks a file and finds that the choice has vanished.

The first case is the length check on the initial path. `file` is an array of `MAX_PATH` characters, which is 260, and `initial.size() >= MAX_PATH` returns false before any dialog is shown. The initial path is documented as the current content of the caller's buffer, so it can be whatever text stands there, and it is only a suggestion of where to start. A bad suggestion should not stop the user from choosing something else.

The second case is a name that `GetOpenFileNameW` itself rejects. When `lpstrFile` holds text that is not a valid file name, the function fails without opening a window, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code looks only at the FALSE result, which is the same result as a cancel. The third case is the result buffer: a chosen path that needs more than `MAX_PATH` characters does not fit, so the call fails after the user has made a choice.

`ChooseFolder` has the same third problem. It converts the chosen item with `SHGetPathFromIDListW` into a `MAX_PATH` array. That function has no parameter for the buffer size, so it cannot deliver a longer path. `ok` then becomes false and the caller sees a cancel.

For the file dialog I want three distinct answers: a file was chosen, no file was chosen, or the initial name was refused. A small enum says this more clearly than a bool with an extra output flag. `ShowOpenFile` runs the dialog once and returns one of these values, and `ChooseOpenFile` decides what to do with it. Only a refused name leads to another try. After a real cancel `CommDlgExtendedError` returns 0, so the answer is `None` and no second dialog appears. After a refusal no window has been on screen yet, so the user still sees a single dialog.

The buffer becomes a `std::wstring` of 32768 characters. That is room for the longest path that the wide-character functions take, plus the terminating NUL. It belongs on the heap, because 64 KB is a lot to put on the stack of a thread that the program may not have created itself. A buffer that starts small and grows after `FNERR_BUFFERTOOSMALL` is the alternative, but it would have to show the dialog again after the user has already chosen. A single large allocation per dialog costs nothing that matters here.

The second try uses an empty file name and sets `lpstrInitialDir`. Starting with no folder at all would be simpler, but it throws away the useful half of the initial path. `ExistingFolderOf` therefore cuts the path at its last separator and asks `GetFileAttributesW` whether that folder exists. If it does not, the function moves up one level and asks again. It runs only after a refusal, so an ordinary call does no additional file-system work.

The walk needs a careful lower end. For a network path such as `\\server\share\x` it would finally reach a lone `\`, which Windows reads as the root of the current drive, and that has nothing to do with the path given. I therefore stop when the separator lies before index 2, which is where the separator of `C:\` stands. The price is that a relative path with a one-character folder, such as `.\x`, gets no start folder, and the system dialog then chooses one itself. That is acceptable for a fallback.

Take an initial path of `C:\keys\a|b.key`, where `C:\keys` exists. At present its 15 characters pass the length check and `GetOpenFileNameW` refuses the name because of the `|`. `ChooseOpenFile` returns false with no window shown. With the new code the first try gives `NameRefused`. The last separator is at index 7, `ExistingFolderOf` returns `C:\keys\`, and the second try opens the dialog there with an empty name. If `C:\keys` has been deleted, the walk goes on to index 2 and the dialog starts in `C:\`.

Now take an initial path of 300 characters. At present 300 is not below 260, so the function returns false at once. With the new code 300 is below 32768, so the path is offered to the dialog as it stands. Whether the system dialog accepts a name of that length probably depends on the Windows version. If it accepts, the user gets the dialog with that name. If it answers `FNERR_INVALIDFILENAME`, the walk finds the nearest folder that `GetFileAttributesW` can reach. An initial path of 32768 characters or more cannot fit with its NUL, so it counts as refused without asking the system.

For folders I replace the conversion with `SHGetNameFromIDList` and `SIGDN_FILESYSPATH`. It allocates the string itself, so there is no size to guess, and it fails for an item that has no file-system path, which keeps false as the answer for those. `SHGetPathFromIDListEx` would also work, but it needs another large buffer and a length. The returned string has to be released with `CoTaskMemFree`, which the function already uses for the item list. `SHGetNameFromIDList` requires Windows Vista or later, and the project's minimum version still has to be checked against that.

I considered replacing both choosers with `IFileOpenDialog`, which handles paths without fixed buffers. It would change what the folder chooser looks like, and it depends on the COM apartment of the calling thread, which `ChooseFolder` already has to work around. That is a much larger change in behaviour than this problem calls for. Keeping the same system dialogs means that the filter, the title, the flags and the folder browser's options stay as they are.

For callers the signatures and the meaning of true do not change. Two things are new to them. A call that used to return false at once for a bad initial path now shows a dialog and waits for the user, and a returned path can be longer than `MAX_PATH`. A caller that copies the result into a fixed buffer of that size has to check the length, so the call sites still need a look. `*path` is still written only on success.

The tests belong with the end-to-end ones, because a real dialog has to open. One should pass `C:\keys\a|b.key`, or the same shape under a temporary folder, check that a dialog appears, cancel it, and expect false with `*path` untouched and no second dialog. Another should pass an initial path of more than 260 characters and choose a short file from the dialog that opens. A third should pick a folder whose path is longer than 260 characters and compare the returned text. How far the system dialogs let a user navigate into such folders probably varies between Windows versions, so that last test may need a condition on the version.

@@ -1,11 +1,13 @@
 #include "ui/backends/win32/win32_backend.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ui/backends/win32/win32_dialog_window.h"
 #include "ui/backends/win32/win32_text.h"
@@ -34,6 +36,64 @@
   HHOOK hook = nullptr;
 };
 thread_local ThreadDialogs t_dialogs;
+
+// Room for the longest path that the wide-character functions take, with its
+// NUL.
+constexpr size_t kPathChars = 32768;
+
+// How one run of the open-file dialog ended.
+enum class OpenFileAnswer {
+  Chosen,
+  None,         // cancelled, or the dialog failed for another reason
+  NameRefused,  // no dialog was shown: the initial name cannot be used
+};
+
+// Runs the open-file dialog once with `initial` as the file name it starts
+// with. `dialog` holds everything but the file name buffer, which lives only
+// as long as this call.
+OpenFileAnswer ShowOpenFile(OPENFILENAMEW* dialog, const std::wstring& initial,
+                            std::wstring* chosen) {
+  if (initial.size() >= kPathChars) return OpenFileAnswer::NameRefused;
+  std::wstring file(kPathChars, L'\0');
+  initial.copy(file.data(), initial.size());
+  dialog->lpstrFile = file.data();
+  dialog->nMaxFile = static_cast<DWORD>(file.size());
+  const bool ok = GetOpenFileNameW(dialog) != FALSE;
+  // A cancel leaves no error code; a refused name leaves its own.
+  const DWORD error = ok ? 0 : CommDlgExtendedError();
+  dialog->lpstrFile = nullptr;
+  dialog->nMaxFile = 0;
+  if (error == FNERR_INVALIDFILENAME) return OpenFileAnswer::NameRefused;
+  if (!ok) return OpenFileAnswer::None;
+  *chosen = file.c_str();
+  return OpenFileAnswer::Chosen;
+}
+
+// The innermost folder on the way to `path` that exists, with its separator
+// at the end; empty when there is none. The walk ends at a drive root ("C:\"):
+// the lone "\" that a network path begins with would mean the current drive.
+std::wstring ExistingFolderOf(std::wstring path) {
+  size_t cut = path.find_last_of(L"\\/");
+  while (cut != std::wstring::npos && cut >= 2) {
+    path.resize(cut + 1);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return path;
+    }
+    cut = path.find_last_of(L"\\/", cut - 1);
+  }
+  return L"";
+}
+
+// The file-system path of a folder chosen in the folder browser, whatever its
+// length; false when the item has none.
+bool FolderPath(PCIDLIST_ABSOLUTE folder, std::string* path) {
+  PWSTR name = nullptr;
+  if (FAILED(SHGetNameFromIDList(folder, SIGDN_FILESYSPATH, &name))) return false;
+  *path = ToUtf8(name);
+  CoTaskMemFree(name);
+  return true;
+}
 
 }  // namespace
 
@@ -85,24 +145,28 @@
 }
 
 bool Win32DialogBackend::ChooseOpenFile(const OpenFileRequest& request, std::string* path) {
-  wchar_t file[MAX_PATH] = {};
   const std::wstring initial = Widen(request.initial_path);
-  if (initial.size() >= MAX_PATH) return false;
-  initial.copy(file, initial.size());
   const std::wstring filter = OpenFileFilter(request.filters);
   const std::wstring title = Widen(request.title);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = static_cast<DWORD>(request.filter_index + 1);
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = MAX_PATH;
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_HIDEREADONLY;
   if (request.path_must_exist) dialog.Flags |= OFN_PATHMUSTEXIST;
   if (request.file_must_exist) dialog.Flags |= OFN_FILEMUSTEXIST;
-  if (!GetOpenFileNameW(&dialog)) return false;
-  *path = ToUtf8(file);
+  std::wstring chosen;
+  OpenFileAnswer answer = ShowOpenFile(&dialog, initial, &chosen);
+  if (answer == OpenFileAnswer::NameRefused) {
+    // The initial path is only a suggestion: without it the user can still
+    // choose, as near to it as there is a folder.
+    const std::wstring folder = ExistingFolderOf(initial);
+    if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+    answer = ShowOpenFile(&dialog, L"", &chosen);
+  }
+  if (answer != OpenFileAnswer::Chosen) return false;
+  *path = ToUtf8(chosen);
   return true;
 }
 
@@ -119,9 +183,7 @@
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   bool ok = false;
   if (chosen != nullptr) {
-    wchar_t folder[MAX_PATH] = {};
-    ok = SHGetPathFromIDListW(chosen, folder) != FALSE;
-    if (ok) *path = ToUtf8(folder);
+    ok = FolderPath(chosen, path);
     CoTaskMemFree(chosen);
   }
   if (SUCCEEDED(com)) CoUninitialize();
